The joystick menu tests let mistakes through. After a whole run they look at two of the five joystick values, and the auto-fire button and on/off flag are not checked after any run. A value lost or written to the wrong field would go unnoticed. LEFT is never pressed, nor B on a value row, and a run that leaves the menu early passes.

Please have the whole-run tests cover LEFT, RIGHT, A and B on each value row, dropped and stored, with all five values compared. Each on/off row's text should depend only on its own value. These tests should leave the joystick values as they found them.

The whole runs of the menu are checked too narrowly. JoystickValues has five fields: active_joystick, reverse_analog, auto_fire_period, auto_fire_enabled and auto_fire_button. The test with Y and SELECT reads active_joystick and auto_fire_period. The RTRIGGER test reads reverse_analog and auto_fire_period, and the reset test reads the period and the active joystick. After none of these runs does a check look at auto_fire_enabled or auto_fire_button.

This matters because the values are copied field by field in two directions, from app_state into joystick_copy and back again, with the auto-fire values going through their setters. Copying like that invites a forgotten field or two swapped ones. Suppose store_joystick_copy left out auto_fire_button. The five existing runs would all still pass, although the user's choice on row 4 would be lost on SELECT.

The scripted presses have the same kind of gap. The value presses in the runs are A on rows 0 and 1 and RIGHT on row 2. The header says that LEFT steps by -1, RIGHT by +1, and both A and B by 0 on a value row. In these runs B only serves to leave from the last row, and LEFT does not occur at all.

I want one run-level test that goes through four buttons and five rows. For each pair it makes one run that ends in Y and one that ends in SELECT. After Y, app_state must hold the starting values. After SELECT it must hold the starting values with one step applied. I compute that step with step_joystick_value, whose results the plain tests already pin down, so the run test can concentrate on which button reaches which row and what gets stored.

A single starting point is not enough. If every flag starts at 0, a load that always gave 0 for some flag would look right. So I use two starts, {0, 0, 10, 0, 0} and {1, 1, 10, 1, 1}. With the first, RIGHT on row 4 and SELECT must give auto_fire_button 1 and leave the rest alone. With the second, the same presses must give {1, 1, 10, 1, 0}, which also proves that the other three flags were loaded as 1. On row 2 the period goes from 10 to 11 with RIGHT and to 9 with LEFT, A or B.

Comparing five fields in several tests calls for a few small helpers: one that reads the values out of app_state, one that writes them in, and one that compares two JoystickValues field by field. I prefer separate EXPECT_EQ checks to a memcmp, because a failure then names the field. In the loops a SCOPED_TRACE adds the button and the row, since a line number alone would not say which pass failed.

The writing helper assigns the fields directly and does not call set_auto_fire_button or set_auto_fire_enabled. Those setters are part of what a store exercises, so a test should not depend on them to prepare its state. They also let go of a held fire button, which has no place in arranging a starting point.

run_with has a blind spot of its own. It fails if the menu asks for more presses than were queued, but not if the menu returns before reading them all. A run that left on the first A without storing would satisfy a check that nothing changed. The script already counts the steps it has handed out in next, so comparing that with steps.size() closes the hole.

Each test also sets joystick_cursor by hand just before it calls run_with, and forgetting to do so would make a test depend on the one before it. Since the new loop needs a different row each time, I make the row the first argument of run_with and let it set the cursor. The file comment that says the tests set the cursor then has to name run_with instead. The helper sits in the anonymous namespace, so no other file can be calling it.

The fixture needs some care because the new runs leave more behind than the old ones did, for example auto_fire_enabled at 1. SetUp calls set_joystick_defaults, which probably covers all five values, but I would rather not lean on that. Writing zeros first means that nothing from an earlier test can survive. SetUp also remembers the values it found and TearDown puts them back, so other test files that share app_state are not affected.

The reset test should start with all five values away from their usual state, so I use {1, 1, 3, 1, 1}. The checks for period 10 and active_joystick 0 stay as literals. For the other three I don't want to state defaults that I only assume. Instead the test applies set_joystick_defaults to the same old values and expects the menu's reset to have given the same result. That pins the link between the row and the function and does not duplicate the default table.

For RTRIGGER I start from {0, 0, 4, 0, 0} and flip row 1, so the expected values are {0, 1, 4, 0, 0}. That keeps both existing conclusions: the copy was stored, and the period of 4 shows that no joystick reset took place. I leave the other flags at 0 here, because whether resetting the settings touches them is a separate question that this test need not settle.

The plain text test has a related weakness. Its on case sets all four flags at once, and rows 1 and 3 both show "yes ". If row 1 displayed auto_fire_enabled by mistake, both checks would still pass. With only row 3 stepped, row 1 must show "no  ", and the mistaken version would show "yes ". So for each on/off row I flip just that one and check the texts of all four. In the stepping test, a second pass over the same rows should bring everything back to 0, which shows that the rows toggle and do not merely set a flag.

The existing expectations all remain, either as they stand or inside a five-field comparison with the same numbers. Some things I leave out on purpose: the run that leaves with B from row 8 still checks just the return value and the cursor, because whether that way out stores edits would first have to be checked in the menu itself. The new cases expect only what the header's comments and the present checks already promise, so they should hold for the menu as it is.

@@ -3,7 +3,7 @@
  * runs of the menu, fed with scripted button presses, do to app_state. The plain tests use a local
  * JoystickValues and need no setup. The fixture tests concern joystick_copy, which is filled from
  * app_state, edited, and written back only on some ways out of the menu. joystick_cursor keeps its
- * value between runs, so the tests set it before each one.
+ * value between runs, so run_with sets it before each one.
  */
 #include <gtest/gtest.h>
 
@@ -17,22 +17,57 @@
 
 namespace {
 
-// Queues the presses, then runs the menu until it returns. The script must end with a press that
-// leaves the menu; if the menu asks for more presses than were queued, the check below fails.
-int run_with(std::vector<test_buttons::Step> buttons) {
+// The five joystick values as app_state holds them now.
+JoystickValues app_values() {
+    return {app_state.active_joystick, app_state.reverse_analog, app_state.auto_fire_period,
+            app_state.auto_fire_enabled, app_state.auto_fire_button};
+}
+
+// Writes all five straight into app_state, without the auto-fire setters.
+void set_app_values(const JoystickValues& values) {
+    app_state.active_joystick = values.active_joystick;
+    app_state.reverse_analog = values.reverse_analog;
+    app_state.auto_fire_period = values.auto_fire_period;
+    app_state.auto_fire_enabled = values.auto_fire_enabled;
+    app_state.auto_fire_button = values.auto_fire_button;
+}
+
+// Compares all five, so a value that went to another one's field is noticed.
+void expect_values(const JoystickValues& actual, const JoystickValues& expected) {
+    EXPECT_EQ(actual.active_joystick, expected.active_joystick);
+    EXPECT_EQ(actual.reverse_analog, expected.reverse_analog);
+    EXPECT_EQ(actual.auto_fire_period, expected.auto_fire_period);
+    EXPECT_EQ(actual.auto_fire_enabled, expected.auto_fire_enabled);
+    EXPECT_EQ(actual.auto_fire_button, expected.auto_fire_button);
+}
+
+// Puts the cursor on the row, queues the presses, then runs the menu until it returns. The last
+// press, and no earlier one, must leave the menu; the checks below fail if the menu asks for more
+// presses than were queued or returns before it has read them all.
+int run_with(int row, std::vector<test_buttons::Step> buttons) {
+    joystick_cursor = row;
     test_buttons::play(std::move(buttons));
     const int result = run_joystick_menu();
     EXPECT_FALSE(test_buttons::script().exhausted);
+    EXPECT_EQ(test_buttons::script().next, test_buttons::script().steps.size());
     return result;
 }
 
 class JoystickMenuTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        saved_values = app_values();
         std::memset(&app_state.input, 0, sizeof app_state.input);
+        // Zeros first, so that nothing from an earlier test can stay behind.
+        set_app_values(JoystickValues{});
         set_joystick_defaults();
     }
-    void TearDown() override { test_buttons::stop(); }
+    void TearDown() override {
+        test_buttons::stop();
+        set_app_values(saved_values);
+    }
+
+    JoystickValues saved_values{};
 };
 
 }  // namespace
@@ -67,6 +102,13 @@
         values = JoystickValues{1, 1, 0, 1, 1};
         joystick_value_text(values, row, text);
         EXPECT_STREQ(text, on[row]) << row;
+        // With only this row flipped, the other rows must still show their off text.
+        values = JoystickValues{};
+        step_joystick_value(values, row, +1);
+        for (int other : {0, 1, 3, 4}) {
+            joystick_value_text(values, other, text);
+            EXPECT_STREQ(text, other == row ? on[other] : off[other]) << row << " " << other;
+        }
     }
 }
 
@@ -92,6 +134,9 @@
         EXPECT_EQ(values.auto_fire_enabled, 1);
         EXPECT_EQ(values.auto_fire_button, 1);
         EXPECT_EQ(values.auto_fire_period, 0);
+        // A second step on the same rows flips them back.
+        for (int row : {0, 1, 3, 4}) step_joystick_value(values, row, direction);
+        expect_values(values, JoystickValues{});
     }
 }
 
@@ -110,42 +155,70 @@
 }
 
 TEST_F(JoystickMenuTest, YKeepsTheOldValuesAndSelectStores) {
-    joystick_cursor = 0;
+    const JoystickValues start = app_values();
     // A flips row 0, two DOWNs reach row 2, and RIGHT steps the period from 10 to 11. Y then drops
     // both edits; the same presses ending in SELECT keep them.
-    EXPECT_EQ(run_with({BUTTON_A, BUTTON_DOWN, BUTTON_DOWN, BUTTON_RIGHT, BUTTON_Y}), 1);
+    EXPECT_EQ(run_with(0, {BUTTON_A, BUTTON_DOWN, BUTTON_DOWN, BUTTON_RIGHT, BUTTON_Y}), 1);
     EXPECT_EQ(app_state.active_joystick, 0);
     EXPECT_EQ(app_state.auto_fire_period, 10);
-    joystick_cursor = 0;
-    EXPECT_EQ(run_with({BUTTON_A, BUTTON_DOWN, BUTTON_DOWN, BUTTON_RIGHT, BUTTON_SELECT}), 1);
-    EXPECT_EQ(app_state.active_joystick, 1);
-    EXPECT_EQ(app_state.auto_fire_period, 11);
+    expect_values(app_values(), start);
+    EXPECT_EQ(run_with(0, {BUTTON_A, BUTTON_DOWN, BUTTON_DOWN, BUTTON_RIGHT, BUTTON_SELECT}), 1);
+    JoystickValues edited = start;
+    edited.active_joystick = 1;
+    edited.auto_fire_period = 11;
+    expect_values(app_values(), edited);
     // UP from the first row wraps to "Back to Menu".
-    joystick_cursor = 0;
-    EXPECT_EQ(run_with({BUTTON_UP, BUTTON_B}), 1);
+    EXPECT_EQ(run_with(0, {BUTTON_UP, BUTTON_B}), 1);
     EXPECT_EQ(joystick_cursor, 8);
+}
+
+// One press on one value row per run. The second start has every flag set, so a flag that is not
+// loaded into the copy shows up as well as one that is not stored.
+TEST_F(JoystickMenuTest, EachButtonStepsEachValueRow) {
+    const struct {
+        HostButton button;
+        int direction;
+    } presses[] = {{BUTTON_LEFT, -1}, {BUTTON_RIGHT, +1}, {BUTTON_A, 0}, {BUTTON_B, 0}};
+    const JoystickValues starts[] = {{0, 0, 10, 0, 0}, {1, 1, 10, 1, 1}};
+    for (const auto& start : starts) {
+        for (const auto& press : presses) {
+            for (int row = 0; row < 5; ++row) {
+                SCOPED_TRACE(::testing::Message() << "button " << press.button << " row " << row);
+                set_app_values(start);
+                EXPECT_EQ(run_with(row, {press.button, BUTTON_Y}), 1);
+                expect_values(app_values(), start);
+                JoystickValues expected = start;
+                step_joystick_value(expected, row, press.direction);
+                EXPECT_EQ(run_with(row, {press.button, BUTTON_SELECT}), 1);
+                expect_values(app_values(), expected);
+            }
+        }
+    }
 }
 
 TEST_F(JoystickMenuTest, RTriggerResetsTheSettingsAndStoresTheJoystickCopy) {
     app_state.speed_limiter = 20;
     app_state.snd_enable = 0;
     // 4 differs from the default of 10, so a joystick reset would be noticed.
-    app_state.auto_fire_period = 4;
-    joystick_cursor = 1;
-    EXPECT_EQ(run_with({BUTTON_A, BUTTON_RTRIGGER}), 1);
+    set_app_values(JoystickValues{0, 0, 4, 0, 0});
+    EXPECT_EQ(run_with(1, {BUTTON_A, BUTTON_RTRIGGER}), 1);
     EXPECT_EQ(app_state.speed_limiter, 60);
     EXPECT_EQ(app_state.snd_enable, 1);
-    EXPECT_EQ(app_state.reverse_analog, 1);    // the copy was stored
-    EXPECT_EQ(app_state.auto_fire_period, 4);  // not a joystick reset
+    // The copy was stored with reverse_analog flipped, and the period was not reset.
+    expect_values(app_values(), JoystickValues{0, 1, 4, 0, 0});
 }
 
 TEST_F(JoystickMenuTest, ResetJoystickChangesTheValuesAtOnce) {
-    app_state.auto_fire_period = 3;
-    app_state.active_joystick = 1;
-    joystick_cursor = 7;
+    const JoystickValues old_values{1, 1, 3, 1, 1};
+    set_app_values(old_values);
     // A on row 7 writes the defaults straight to app_state, so leaving with Y does not bring the
     // old values back.
-    EXPECT_EQ(run_with({BUTTON_A, BUTTON_Y}), 1);
+    EXPECT_EQ(run_with(7, {BUTTON_A, BUTTON_Y}), 1);
     EXPECT_EQ(app_state.auto_fire_period, 10);
     EXPECT_EQ(app_state.active_joystick, 0);
-}
+    // All five must be what set_joystick_defaults makes of the same old values.
+    const JoystickValues after_reset = app_values();
+    set_app_values(old_values);
+    set_joystick_defaults();
+    expect_values(after_reset, app_values());
+}
